The log window's list is costly to rebuild while a world runs fast and deaths pour in, so it should be refilled only when the log has changed and the window is on screen. The log window tests check what the list shows, but not that this needless work is avoided. Cover an unchanged log and a hidden window, including that the list catches up when shown again.

The log window sits on a busy path: a running world can log deaths tick after tick, and each refill of the list recreates its entries. `LogWindow` is designed to keep this cheap. It remembers the `logVersion` it last showed, delays its refresh by up to a quarter of a second, and refreshes only while it is shown. The checks here compare texts, such as the closing comparison with "three", "four" and "five" in the selection test. A text comparison gives the same answer whether the list was left alone or emptied and refilled, so losing one of these savings could go unnoticed.

I want to observe the work itself, and the list's model already reports it. Refilling a list that holds entries has to insert rows, so a `QSignalSpy` on `rowsInserted` shows whether it happened. Measuring elapsed time instead would depend on the machine and fail at random. Changing `DeathLog` without raising `logVersion` would also reveal a skipped refresh, but it breaks the rule that the version grows at every change, so I prefer not to build a test on it. The spy comes from the Qt test library that this file already uses and needs only its own include.

For the unchanged log, take the entries "one", "two" and "three" with the window open. Two further calls to `SyncFromDisplay` should leave the spy empty, whereas a comparison of texts would see the same three entries even if both calls had refilled the list. The test then logs "four" and syncs again. The spy must now hold something and the list must show four entries, which proves that the spy is connected and that a real change still gets through. One more sync must leave the number of insertions where it was, so the remembered version has to be updated after a refresh too.

The hidden window needs a real death, because the delayed refresh starts from the document's signals and not from a direct call. I use a paused world with seed 3 and a starving adult in slot 700, so one `StepTick` logs exactly one death. If the log held n entries before, it holds n + 1 afterwards, while the spy stays empty. I hide the surrounding `QMdiSubWindow` rather than close it, since closing might destroy the log window and leave the pointer dangling. `ShowLog` must then bring the list to n + 1 entries at once, so the saving does not cost the user any entries.

The delay is a private constant of 250 ms, so the test waits 500 ms before looking at the spy. That adds half a second to the run, but a slow machine cannot make the check fail wrongly: waiting too briefly could only miss an unwanted refresh. One limit remains, because a refresh that merely rewrote the text of existing items would not insert rows in the unchanged case. In the hidden case the log has grown, so any refresh that reaches the list has to insert one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "support/test_world.h"
@@ -78,6 +79,53 @@
   EXPECT_EQ(Entries(log->List1()), (QStringList{"three", "four", "five"}));
 }
 
+// Refilling the list is the costly part of a sync: a log whose version has
+// not moved since the last one inserts no row.
+TEST(LogWindowTest, AnUnchangedLogIsNotListedAgain) {
+  TestMainWindow t;
+  Log(t.world(), {"one", "two", "three"});
+  t.window->show();
+  t.window->ShowLog();
+  ui::LogWindow* log = t.window->LogIfCreated();
+  ASSERT_NE(log, nullptr);
+  QSignalSpy inserted(log->List1().model(), &QAbstractItemModel::rowsInserted);
+  log->SyncFromDisplay();
+  log->SyncFromDisplay();
+  EXPECT_TRUE(inserted.isEmpty());
+
+  Log(t.world(), {"four"});
+  log->SyncFromDisplay();
+  EXPECT_FALSE(inserted.isEmpty());
+  EXPECT_EQ(Entries(log->List1()), (QStringList{"one", "two", "three", "four"}));
+  const auto insertions = inserted.count();
+  log->SyncFromDisplay();
+  EXPECT_EQ(inserted.count(), insertions);
+}
+
+// A hidden log window costs the running world nothing: its list stays as it
+// was until the window is shown again, and is complete then.
+TEST(LogWindowTest, AHiddenWindowIsFilledOnlyWhenShownAgain) {
+  TestMainWindow t(TestMainWindow::StartedPaused{3});
+  t.world().LogOn = 1;
+  t.window->ShowLog();
+  ui::LogWindow* log = t.window->LogIfCreated();
+  ASSERT_NE(log, nullptr);
+  log->SyncFromDisplay();
+  t.window->SubWindowOf(log)->hide();
+  ASSERT_FALSE(log->isVisible());
+  QSignalSpy inserted(log->List1().model(), &QAbstractItemModel::rowsInserted);
+  const std::deque<std::string>& deaths = t.world().display->DeathLog;
+  const size_t before = deaths.size();
+  PutAnimal(t.world(), 700, 5000, 5000).Hunger = kHungerDeath;
+  t.run().StepTick();
+  ASSERT_EQ(deaths.size(), before + 1);
+  QTest::qWait(500);  // twice the delay of a shown window's sync
+  EXPECT_TRUE(inserted.isEmpty());
+
+  t.window->ShowLog();
+  EXPECT_EQ(log->List1().count(), static_cast<int>(deaths.size()));
+}
+
 // The log follows the running world by itself: a death logged by a tick
 // reaches the open window without a refresh being asked for. (A starving
 // adult put in by hand dies in the first tick: a new world's two eggs may
